Only one display_settings test starts from a settings file made beforehand, and that file holds none of the dialog's four keys. So nothing pins down which options appear when such a file stores zero, negative or in-between numbers, or numbers without the leading blank. Nothing there checks the polar factors that apply when their keys are missing either. Please cover these cases. Also check that Ok leaves no key twice and keeps adc_offset and zyl_speed_range, and that closing without Ok leaves an existing file byte for byte as it was. Users edit this file by hand, so these cases matter.

The last test in the file writes a small settings file by hand, loads it into the model and opens the dialog over it. That file holds adc_offset and zyl_speed_range and nothing else, so the test covers missing keys. Its selection check looks only at the refresh period, where option 1 stands for 250 ms. The two polar factors are missing from the same file, yet the test does not say what they become.

The larger gap is a file that does hold the dialog's keys, but with numbers that the dialog would not write itself. The settings key table gives upd_periode a range from 1 to the largest std::int16_t, with 250 as the replacement outside it. scale_polar_a and scale_polar_t must be positive, and otherwise become 0.5 and 3. log_mode has no range at all, so a stored -1 should reach the model as it stands. These rules decide which radio button the operator sees, so they deserve a check through the dialog.

Setting the model's fields directly would not be enough here, because that skips the load, and the load is where a bad number is replaced. A zero factor assigned to the model stays zero and matches no option, while a zero factor read from the file should come back as the default. The new cases therefore have to begin with bytes on disk and go through reloaded().

Several tests now need a prepared file, so I move the writing into the fixture as make_file. It writes the section header, then adc_offset=479 and zyl_speed_range=1, then whatever entries the caller passes. Keeping the two foreign keys in every prepared file has two benefits. They are witnesses that Ok leaves other settings alone, and they keep the load quiet, because an adc_offset outside 460 to 520 is replaced and written back at once. The helper returns a bool, so that each test can stop with ASSERT_TRUE when the file cannot be made.

For the stored texts I choose a parameterised table, with one row per kind of content and a name for each row. A loop inside one test would be shorter, but it would report all kinds under a single name. Each row holds the four texts exactly as they follow the equals sign, so a row can say whether there is a leading blank. The expected option indexes stand beside them, with -1 for a group in which nothing is checked.

Take the row with negative numbers: scale_polar_a=-5, scale_polar_t=-1, upd_periode=-250 and log_mode=-1. After loading, the factors should be 0.5 and 3 and the period 250, which are options 4, 1 and 1, while the log mode stays -1 and checks nothing. At present no prepared file holds such values, so a load that let -250 through would go unnoticed by the hand-written file in the last test. With the new row, the refresh group would then have no checked option and the expectation of 1 would fail.

The row between the options is the counterpart. It stores .3, 4, 300 and 2, and the first three are valid numbers within their ranges, so the load has no reason to replace them. No option equals any of the four, so all four groups expect -1. This stops a later change from rounding a stored number to the nearest choice. The row without blanks uses 2, 0.5, 500 and 1, which a person might type, and expects options 2, 4, 2 and 0. I choose numbers there that a double holds exactly, so the row is about the form of the text and not about precision.

After the selection checks, each row clicks Ok. The file already holds the four keys, so the writer has to replace their entries and not append new ones. The store's duplicate_keys() answers that directly, and an empty list is the right result. The row also reads adc_offset and zyl_speed_range back and expects 479 and 1. I do not compare the whole file, since that would tie the test to details of the layout that the dialog does not own.

The existing test for closing without Ok shows only that the model keeps the choice and that no file appears. It cannot notice a write into a file that is already there. The new test prepares a file with a factor of 2, loads it, clicks option 6 and rejects the dialog. The model should then hold 0.1, while the bytes equal those taken before the dialog opened. I take that copy after the load, because loading may itself write to the file.

The last test can then use make_file without entries and gains two expectations, option 4 for the angle factor and option 1 for the thermo factor. The fixture's remark that the file does not exist until Ok saves is no longer true for every test, so it has to mention prepared files. The description at the top of the file should mention them too. No production code changes, because the new checks follow from rules that the key table and the store's declarations already state.

@@ -5,7 +5,8 @@
  * that each click updates the model at once and that Ok writes text which loads back to the same
  * choice. They also check that a stored value checks only an exactly equal option and that Default
  * changes just the two factors, and only while not logging. Closing without Ok writes nothing, and
- * a file that cannot be written is reported.
+ * a file that cannot be written is reported. Files made before the dialog opens check what stored
+ * texts select after loading, and that Ok and closing leave the rest of such a file alone.
  */
 #include "core/settings_store.h"
 #include "support/named_rows.h"
@@ -29,9 +30,16 @@
 
 class display_settings : public ::testing::Test {
 protected:
-    // The file the store writes; it does not exist until Ok saves.
+    // The file the store writes; it does not exist until Ok saves or a test calls make_file.
     QString ini() const { return dir.filePath(QStringLiteral("Vesk-Logger_4.ini")); }
     QByteArray file() const { return file_bytes(ini()); }
+    // Makes the file with two keys that are not the dialog's, followed by the given entries.
+    bool make_file(const QByteArray& entries = {}) const
+    {
+        const QByteArray content = "[Vesk-Logger_4]\r\nadc_offset=479\r\nzyl_speed_range=1\r\n" + entries;
+        QFile f(ini());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
     // The value as the file holds it, blanks included.
     QString key(const char* name) const
     {
@@ -222,6 +230,45 @@
                                            default_case{"logging", true, 2, 0.1}),
                          row_name{});
 
+namespace {
+
+struct file_case {
+    const char* name;
+    // The texts after the equals signs, blanks included.
+    const char *a, *t, *period, *mode;
+    // The index expected to be checked in each group, or -1 when none is.
+    int angle, thermo, refr, logtime;
+    friend void PrintTo(const file_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class display_settings_file : public display_settings, public ::testing::WithParamInterface<file_case> {};
+
+} // namespace
+
+TEST_P(display_settings_file, selects_what_the_load_makes_of_its_texts_and_ok_replaces_only_the_four_keys)
+{
+    const file_case& c = GetParam();
+    ASSERT_TRUE(make_file("scale_polar_a=" + QByteArray(c.a) + "\r\nscale_polar_t=" + c.t + "\r\nupd_periode=" +
+                          c.period + "\r\nlog_mode=" + c.mode + "\r\n"));
+    m = reloaded();
+    display_settings_dialog d(m, m, store, boxes);
+    EXPECT_EQ(selected(d, &display_settings_dialog::angle_scale_option, 8), c.angle);
+    EXPECT_EQ(selected(d, &display_settings_dialog::thermo_scale_option, 8), c.thermo);
+    EXPECT_EQ(selected(d, &display_settings_dialog::refresh_option, 4), c.refr);
+    EXPECT_EQ(selected(d, &display_settings_dialog::log_period_option, 2), c.logtime);
+    d.ok_button()->click();
+    EXPECT_TRUE(store.duplicate_keys().isEmpty());
+    EXPECT_EQ(key("adc_offset"), QStringLiteral("479"));
+    EXPECT_EQ(key("zyl_speed_range"), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(stored_texts, display_settings_file,
+                         ::testing::Values(file_case{"zeros", " 0", " 0", " 0", " 0", 4, 1, 1, 1},
+                                           file_case{"negative", "-5", "-1", "-250", "-1", 4, 1, 1, -1},
+                                           file_case{"between_options", " .3", " 4", " 300", " 2", -1, -1, -1, -1},
+                                           file_case{"without_blanks", "2", "0.5", "500", "1", 2, 4, 2, 0}),
+                         row_name{});
+
 TEST_F(display_settings, closing_without_ok_keeps_the_choice_in_memory_only)
 {
     m.scale_polar_a = 0.5;
@@ -233,6 +280,19 @@
     }
     EXPECT_EQ(m.scale_polar_a, 2);
     EXPECT_FALSE(QFile::exists(ini()));
+}
+
+TEST_F(display_settings, closing_without_ok_leaves_an_existing_file_as_it_was)
+{
+    ASSERT_TRUE(make_file("scale_polar_a= 2\r\n"));
+    m = reloaded();
+    // Taken after the load, which may write to the file itself.
+    const QByteArray before = file();
+    display_settings_dialog d(m, m, store, boxes);
+    d.angle_scale_option(6)->click();
+    d.reject();
+    EXPECT_EQ(m.scale_polar_a, 0.1);
+    EXPECT_EQ(file(), before);
 }
 
 TEST_F(display_settings, ok_reports_a_settings_file_it_could_not_write_and_stays_open)
@@ -250,16 +310,14 @@
 
 TEST_F(display_settings, a_settings_file_the_program_made_itself_selects_the_period_in_force)
 {
-    {
-        QFile f(ini());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file has no upd_periode key. Reloading it must give the period that checks the 250
-        // ms option, and Ok then writes that period out.
-        f.write("[Vesk-Logger_4]\r\nadc_offset=479\r\nzyl_speed_range=1\r\n");
-    }
+    // The file has none of the dialog's keys. Reloading it must give the period that checks the
+    // 250 ms option and the default factors, and Ok then writes that period out.
+    ASSERT_TRUE(make_file());
     m = reloaded();
     display_settings_dialog d(m, m, store, boxes);
     EXPECT_EQ(selected(d, &display_settings_dialog::refresh_option, 4), 1) << "250 ms";
+    EXPECT_EQ(selected(d, &display_settings_dialog::angle_scale_option, 8), 4) << "x 0.5";
+    EXPECT_EQ(selected(d, &display_settings_dialog::thermo_scale_option, 8), 1) << "x 3";
     d.ok_button()->click();
     EXPECT_EQ(key("upd_periode"), QStringLiteral(" 250"));
 }
